When two labels stand side by side in a prompt and both need more height for their wrapped text, the controls below them move down once for each label, and the dialog grows by the sum. Translated prompts then get an empty band under the labels. What lies below should move only as far as the labels' growth requires, with the designed gaps kept. Stacked labels should lay out as they do now.

`fitLabels` visits the controls in order of their `y`. For each label whose wrapped text needs more than `label.height`, it adds `delta` to the `y` of every control at or below the label's bottom, and to `prompt.height`. That is right when the growing labels are stacked, because each growth really does push the next label down. It is wrong when two labels overlap vertically. The second label does not start below the first one's bottom, so it stays where it is, yet its own `delta` is still added on top of the first label's. The cause is that growth is always summed, while labels beside each other use the same vertical room.

Take two labels at `y` 10 with height 20, one needing 40 and the other 50, above a button at 60 in a dialog 100 high. Today the first label moves the button to 80 and the dialog to 120, then the second moves them to 110 and 150. The taller label ends at 60, so the designed gap of 30 above the button becomes 50. The button should be at 90 and the dialog 130 high, which is what the new calculation gives: the two labels ask for shifts of 20 and 30, and the larger one wins.

I keep the top-to-bottom pass but work from the designed positions. Each grown label records its designed bottom and the total shift it imposes below itself, which is its own shift plus its growth. A control then takes the largest shift among the recorded labels whose designed bottom is at or above its designed `y`. Grouping labels by equal `y`, as one might for a row, would be simpler, but it would miss labels that start at different heights and still overlap. The dialog grows by the largest recorded shift, so its bottom edge keeps its distance from the label whose bottom moves furthest.

Stacked labels still add up, because a lower label's total already includes the shift from the one above. With a label at 10 growing from 20 to 40, a second at 40 growing from 20 to 30, and a button at 70, both calculations put the button at 100 and add 30 to the height. A control that starts level with part of a growing label still stays put. The one odd case is a label designed with height 0: it no longer pushes a control at the same `y` that was created before it. Such a design overlaps from the start, so I accept that.

A test should pin down the side-by-side case with unequal growth, in both creation orders, checking the button's `y` and the dialog's height. A pair of partly overlapping labels and a stacked pair would cover the other two arrangements. `fitPrompt` keeps its signature, and prompts where at most one label grows should come out as before, leaving aside that zero-height design, so the dialogs on Windows need no change.

@@ -80,25 +80,36 @@
 }
 
 // Grows each label to its wrapped text, top to bottom, moving down what lies
-// below it.
+// below it. Labels beside each other share their room: what lies below them
+// moves by the largest shift any of them asks for, not by the sum.
 void fitLabels(Prompt& prompt, const TextMeasure& measure) {
   std::vector<std::size_t> order(prompt.controls.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return prompt.controls[a].y < prompt.controls[b].y; });
+  struct Push {
+    int bottom;  // of the grown label, as designed
+    int shift;   // of what was designed at or below that bottom
+  };
+  std::vector<Push> pushes;
+  int grow = 0;
   for (const std::size_t i : order) {
-    PromptControl& label = prompt.controls[i];
-    if (label.kind != ControlKind::label || label.text.empty()) continue;
-    const int needed = measure(label.text, label.width).height;
-    if (needed <= label.height) continue;
-    const int delta = needed - label.height;
-    const int bottom = label.y + label.height;
-    label.height = needed;
-    for (std::size_t j = 0; j < prompt.controls.size(); ++j) {
-      if (j != i && prompt.controls[j].y >= bottom) prompt.controls[j].y += delta;
+    PromptControl& c = prompt.controls[i];
+    const int bottom = c.y + c.height;
+    int shift = 0;
+    for (const Push& push : pushes) {
+      if (c.y >= push.bottom) shift = std::max(shift, push.shift);
     }
-    prompt.height += delta;
+    c.y += shift;
+    if (c.kind != ControlKind::label || c.text.empty()) continue;
+    const int needed = measure(c.text, c.width).height;
+    if (needed <= c.height) continue;
+    shift += needed - c.height;
+    c.height = needed;
+    pushes.push_back({bottom, shift});
+    grow = std::max(grow, shift);
   }
+  prompt.height += grow;
 }
 
 }  // namespace
